When a file cannot be opened, the message names its type and lists the types the program opens, but it does not say what the user can do next. For some common files there is a useful answer. Add a closing paragraph of advice for compressed MusicXML files named .mxl, for audio recordings, and for PDF files and images, which often hold sheet music. An .mxl file should get its advice only if it really is a ZIP archive, and playlists should not be taken for recordings. The existing text stays as it is, and other types get no advice.

UnknownFileText builds one message for any file the program does not open. It fills in the path and the kind, then lists the song, MIDI and MusicXML suffixes that do open. That is correct, but it treats a compressed score like an arbitrary file. A user with an .mxl file learns that .musicxml opens, yet not that the file already holds such a score in packed form.

Three groups of files have a helpful answer. A compressed MusicXML file can be exported again uncompressed, or unpacked. An audio recording holds no notes, so the user should look for a MIDI or MusicXML version. A PDF or an image may show sheet music, which a music recognition program may be able to convert. For other types I have nothing reliable to say, so their message ends where it ends today.

I put the choice into a helper, AdviceFor, which takes the QFileInfo and the QMimeType and returns either a paragraph with its leading blank line or an empty string. UnknownFileText appends the result after its arg call. The existing text therefore stays identical up to its last character, and for a type without advice the whole message is unchanged. Appending after arg also means that the advice never goes through placeholder replacement.

Reading compressed scores directly would be the larger answer, but it needs an archive reader and work in the MusicXML document. New EFileKind values would be another way to carry the distinction, but the enum is declared in the header and describes how a file is opened. These files are not opened at all, so the distinction belongs to the message.

The MIME type alone is not enough for the compressed score. Depending on the MIME database, an .mxl file may come back as its own type or just as a ZIP archive, and a ZIP archive can be almost anything. The suffix alone is weak as well, because a text file renamed to .mxl would be told to unpack itself. I therefore require both the suffix, in either case, and the ZIP signature "PK\x03\x04" at the start of the file. This check runs before the MIME tests, so the general archive type cannot get in the way.

Checking the signature means reading the start of the file, which SniffFileKind already does with its own QFile and a read of 512 bytes. I move that into ReadHead, which returns false when the file cannot be opened and otherwise fills the byte array. SniffFileKind must keep its rule that an unreadable file counts as a song, so that the song document reports the failure. That is why ReadHead reports failure separately and does not just return an empty array. For the advice, an unreadable file simply does not count as a compressed score.

For audio I test whether the MIME name starts with "audio/", which covers the many recording formats without a list of suffixes. The catch is playlists: their types usually start with "audio/" too, but they are text that names recordings. MIME databases normally derive them from text/plain, so I exclude types that inherit it. For pictures I accept application/pdf and names starting with "image/". A picture may have nothing to do with music, so that paragraph begins with "If the file shows sheet music" and promises only that a recognition program may help.

Take "Sonata.mxl" whose first bytes are "PK\x03\x04". Today the message ends with the list of suffixes that open. With the change the same text is followed by a blank line and "This is a compressed MusicXML file.", then the two ways to get at the score. If "Sonata.mxl" starts with "hello" instead, IsCompressedMusicXml returns false. Its type is then probably neither audio nor an image, so the message stays as it is. A file "x.abc" with no known MIME type also gets exactly today's text.

No caller has to change: UnknownFileText keeps its signature, and OpenDocument already passes its result to the prompt. I still have to check that CMusicXmlDoc::IsMusicXmlPath does not accept .mxl. It probably does not, because the message lists only .xml and .musicxml for MusicXML. The type descriptions come from the MIME database and can differ between systems, so tests should not compare them literally.

A test should write a small .mxl file with the ZIP signature and check that the message contains the compressed MusicXML advice, then repeat it with the suffix in capitals. An .mxl file of plain text and a .zip file with the same signature should both lack that advice. A WAV file and a PDF should each get their own paragraph, and an .m3u playlist should get none. SniffFileKind also deserves a check that an unreadable file without a known suffix still counts as a song, since its reading code moves.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "app/document/MidiDoc.h"
 #include "app/document/MusicXmlDoc.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The file's first bytes, enough to tell what it is; false when it cannot be opened for reading.
+bool ReadHead(const QString& path, QByteArray& head) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    head = file.read(512);
+    return true;
+}
+
 // What the first bytes say the file is, for a name whose suffix does not.
 CDocumentTemplates::EFileKind SniffFileKind(const QString& path) {
-    QFile file(path);
+    QByteArray head;
     // A file that cannot be read counts as a song, so that the song document's open fails on it
     // and reports why.
-    if (!file.open(QIODevice::ReadOnly)) return CDocumentTemplates::EFileKind::Song;
-    const QByteArray head = file.read(512);
+    if (!ReadHead(path, head)) return CDocumentTemplates::EFileKind::Song;
     // An RMID file wraps MIDI data in a RIFF container: four bytes of tag, four of size, then the
     // form type at offset 8. Other RIFF files, such as WAV, differ only there.
     if (head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID"))
@@ -40,6 +48,35 @@
     // type may come before the root element.
     if (head.contains("<score-partwise")) return CDocumentTemplates::EFileKind::MusicXml;
     return CDocumentTemplates::EFileKind::Unknown;
+}
+
+// Whether the file is a MusicXML score packed into a ZIP archive. The name and the archive's
+// signature must both say so: many other files are ZIP archives, and a name alone may be wrong.
+bool IsCompressedMusicXml(const QFileInfo& info) {
+    if (info.suffix().compare(QLatin1String("mxl"), Qt::CaseInsensitive) != 0) return false;
+    QByteArray head;
+    return ReadHead(info.filePath(), head) && head.startsWith("PK\x03\x04");
+}
+
+// What the user can do about a file that cannot be opened, as a last paragraph of the message
+// with the blank line before it; empty for a type there is no advice on.
+QString AdviceFor(const QFileInfo& info, const QMimeType& type) {
+    // Comes before the MIME type, which may only say that the file is a ZIP archive.
+    if (IsCompressedMusicXml(info))
+        return QStringLiteral(
+            "\n\nThis is a compressed MusicXML file. Export the score again as uncompressed MusicXML, "
+            "or unpack the file as a ZIP archive and open the score inside it.");
+    const QString name = type.name();
+    // Playlists have audio types too, but they are text that only names recordings.
+    if (name.startsWith(QLatin1String("audio/")) && !type.inherits(QStringLiteral("text/plain")))
+        return QStringLiteral(
+            "\n\nAn audio recording holds no notes that could be read. If the music is available as a "
+            "MIDI or MusicXML file, open that file instead.");
+    if (name == QLatin1String("application/pdf") || name.startsWith(QLatin1String("image/")))
+        return QStringLiteral(
+            "\n\nIf the file shows sheet music, a music recognition program may be able to turn it "
+            "into a MusicXML file, which can be opened.");
+    return QString();
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
                "File %1 cannot be opened: its type is %2.\n\n"
                "Cantrix opens song files (.ond), MIDI and karaoke files (.mid, .midi, .kar, .rmi) "
                "and MusicXML files (.xml, .musicxml).")
-        .arg(QDir::toNativeSeparators(path), kind);
+               .arg(QDir::toNativeSeparators(path), kind) +
+           AdviceFor(info, type);
 }
 
 std::unique_ptr<CQVDoc> CDocumentTemplates::OpenDocument(const QString& path) {
